The busy-file tests leave part of the waiting unchecked. The FileBusy table says that a missing file gets no probe, but the number of probes is not compared for any row. FOpen2 is tried against one busy file only, which stays busy throughout with reuse from the first record. Check the probe count for each FileBusy row. Also cover FOpen2 when no reuse is asked for, when the file comes free just in time for the reuse search, and when it comes free just too late. These waits decide which record gets written, so a slip should fail a test.

The FileBusy table compares the result, the number of pauses, the total time slept, the wait cursor and the warning. It does not compare the number of probes, although the test is named after a limit of 21 probes and the script already counts them in `script.probes`. The comment on the "missing" row even promises "no probe, no pause", and only the second half of that promise is checked.

The gap matters because the pause count cannot stand in for the probe count. The two differ by one when the file comes free or stays busy to the end, and they are equal when the file is missing or vanishes. Suppose FileBusy probed a missing file once, took the answer as free and returned 0. The result would be 0, `script.sleeps` would be 0, and the "missing" row would pass under the present lines. With an expected probe count of 0, the same run gives 1 against 0 and fails.

The expected counts follow from the values that the rows already hold. A file that is free at once needs 1 probe, and "free_after_3" fails three probes with three pauses and succeeds at the fourth. The "free_at_21" row and the three rows that stay busy all make 21 probes with 20 pauses. The "vanishes" row disappears after its second probe and expects 2 pauses, so the wait has to end after the second pause without a third probe, which makes its count 2.

I put the count in its own column, just before `sleeps`. Deriving it from the other fields would need a formula with an exception for the missing and vanishing files, and such a formula would hide the very difference I want to pin. A literal per row reads like the rest of the table, and the "no probe" comment then has a number beside it.

The FOpen2 test has a related weakness. It uses one script, `busy_probes = 1000`, with `kReuseFromFirst`, and expects record 3 after `2 * kBusyAttempts` probes. `kBusyAttempts` is 21, so that is 42 probes: one full wait before the reuse search and another before the append. This shows that the two waits happen when nothing ever comes free, but it does not show which wait belongs to which step, or what happens when the file is released around the boundary between them.

Three more situations settle that. With `kReuseNever` there is no search to protect, so only the append waits and the count is 21. An FOpen2 that ran the reuse wait regardless of the reuse argument would still append at record 3, but it would make 42 probes and take twice as long. The present test cannot notice this, because it never passes `kReuseNever` with a busy file.

The other two sit one probe apart. With `busy_probes` at 20 the file is free at probe 21, the last of the first wait, so the search goes ahead and takes free record 1. With `busy_probes` at 21 the first wait gives up, and probe 22 is the first of the second wait. It succeeds at once, and the new record is appended as number 3, because the search is not taken up again. An off-by-one in the first wait would move one of these two slots.

I rely here on the documented contract of FOpen2: the search runs only when reuse is asked for and the file is not busy, and otherwise the function appends after the type 2 wait. The probe count of 21 in the just-in-time case also assumes that reusing a slot adds no further FileBusy call. That is probably so, since the contract ties the second wait to appending only, but it is the one figure to check against the function first if that row fails.

I turn the single scenario into a table instead of writing three sibling tests, because the setup is the same and only the script, the reuse rule, the slot and the count vary. Each row gets its own `TempRoot` and `BusyScript`, so the counts start from zero and no file carries over. The existing scenario stays as the first row with the same 1000 busy probes, slot 3 and 42 probes, and the checks for a non-null stream and for no messages now apply to all four rows. Because one row reuses a record, the old test name would be wrong, so the test becomes `FOpen2WaitsForABusyFileThenReusesOrAppends`; anyone who filters on the old name has to follow.

I express the FOpen2 counts through `kBusyAttempts`, as the present check does, because the boundary is what those rows are about. The FileBusy table keeps plain numbers, since its test name and its pause column already commit to 21 and 20. The pauses are counted and not slept, so the extra rows add no real waiting.

@@ -595,7 +595,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// FileBusy with a scripted probe: how long it waits and what it says.
+// FileBusy with a scripted probe: how often it probes, how long it waits and
+// what it says.
 struct BusyCase {
   const char* name;
   bool exists;
@@ -603,6 +604,7 @@
   int vanish_after;
   int type;
   int result;
+  int probes;
   int sleeps;
   bool warns;
 };
@@ -610,16 +612,16 @@
 TEST(RecordFile, FileBusyWaitsAtMost21ProbesThenActsByType) {
   const BusyCase cases[] = {
       // a missing file is not busy: no probe, no pause
-      {"missing", false, 0, 0, kBusyWarn, 0, 0, false},
-      {"free_at_once", true, 0, 0, kBusyWarn, 0, 0, false},
-      {"free_after_3", true, 3, 0, kBusyWarn, 0, 3, false},
+      {"missing", false, 0, 0, kBusyWarn, 0, 0, 0, false},
+      {"free_at_once", true, 0, 0, kBusyWarn, 0, 1, 0, false},
+      {"free_after_3", true, 3, 0, kBusyWarn, 0, 4, 3, false},
       // free at the 21st probe, just in time
-      {"free_at_21", true, 20, 0, kBusySilent, 0, 20, false},
-      {"busy_type0", true, 100, 0, kBusySilent, 1, 20, false},
-      {"busy_type1", true, 100, 0, kBusyWarn, 1, 20, true},
-      {"busy_type2", true, 100, 0, kBusyGoAhead, 0, 20, false},
+      {"free_at_21", true, 20, 0, kBusySilent, 0, 21, 20, false},
+      {"busy_type0", true, 100, 0, kBusySilent, 1, 21, 20, false},
+      {"busy_type1", true, 100, 0, kBusyWarn, 1, 21, 20, true},
+      {"busy_type2", true, 100, 0, kBusyGoAhead, 0, 21, 20, false},
       // a file that disappears while we wait is not busy any more
-      {"vanishes", true, 100, 2, kBusyWarn, 0, 2, false},
+      {"vanishes", true, 100, 2, kBusyWarn, 0, 2, 2, false},
   };
   for (const BusyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -632,6 +634,7 @@
     ScriptedPlatform scripted(script);
     MessageRecorder messages;
     EXPECT_EQ(FileBusy(name, c.type), c.result);
+    EXPECT_EQ(script.probes, c.probes);
     EXPECT_EQ(script.sleeps, c.sleeps);
     EXPECT_EQ(script.slept_ms, c.sleeps * 50);
     EXPECT_EQ(script.cursors_shown, 1);
@@ -646,23 +649,44 @@
   }
 }
 
-// A busy file stops the reuse search (FileBusy type 0) and FOpen2 appends
-// after waiting (type 2) rather than failing.
-TEST(RecordFile, FOpen2AppendsToABusyFileAfterWaiting) {
-  TempRoot root;
-  std::string name = root.Path("F.DAT");
-  WriteFileBytes(name, Records({' ', '+', ' '}));
-  BusyScript script;
-  script.busy_probes = 1000;
-  ScriptedPlatform scripted(script);
-  MessageRecorder messages;
-  int record = 0;
-  PlatStream* s = FOpen2(name, kL, kOpenNewRecord, record, kReuseFromFirst);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(record, 3);  // free record 1 not reused: the file was busy
-  EXPECT_EQ(script.probes, 2 * kBusyAttempts);
-  PlatClose(s);
-  EXPECT_TRUE(messages.messages().empty());
+// A file still busy stops the reuse search (FileBusy type 0) and FOpen2
+// appends after waiting (type 2) rather than failing.
+struct BusyOpenCase {
+  const char* name;
+  int busy_probes;
+  int reuse;
+  int record;  // the slot taken
+  int probes;
+};
+
+TEST(RecordFile, FOpen2WaitsForABusyFileThenReusesOrAppends) {
+  const BusyOpenCase cases[] = {
+      // free record 1 not reused: the file was busy through both waits
+      {"busy_throughout", 1000, kReuseFromFirst, 3, 2 * kBusyAttempts},
+      // without reuse only the append waits
+      {"no_reuse", 1000, kReuseNever, 3, kBusyAttempts},
+      // free at the last probe of the first wait: record 1 is reused
+      {"free_in_time", kBusyAttempts - 1, kReuseFromFirst, 1, kBusyAttempts},
+      // free one probe later: the search is not taken up again
+      {"free_too_late", kBusyAttempts, kReuseFromFirst, 3, kBusyAttempts + 1},
+  };
+  for (const BusyOpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    std::string name = root.Path("F.DAT");
+    WriteFileBytes(name, Records({' ', '+', ' '}));
+    BusyScript script;
+    script.busy_probes = c.busy_probes;
+    ScriptedPlatform scripted(script);
+    MessageRecorder messages;
+    int record = 0;
+    PlatStream* s = FOpen2(name, kL, kOpenNewRecord, record, c.reuse);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(script.probes, c.probes);
+    PlatClose(s);
+    EXPECT_TRUE(messages.messages().empty());
+  }
 }
 
 }  // namespace
